The plain-text info report gives a mine count and a format, but no hint when the loaded data is doubtful. An archive that was cut short or damaged reads there like a sound one. Mines with coordinates off the globe, or at exactly latitude 0, longitude 0, are counted like any others. Someone reading a saved report cannot tell why expected mines are missing from position searches. The report should state that the archive was damaged, and say how many mines have each kind of doubtful position and which comes first. Reports on sound data should keep their present lines.

WriteInfo is where a user looks to learn what was loaded, and at present it opens with data.MineCount() followed by the format. The count treats every mine alike. The format line has three forms: a zip member, "comma-separated (csv)" or "mine archive". None of them depends on data.archiveDamaged, although LoadedData carries that flag. A damaged archive therefore prints "Format:    mine archive", the same as a complete one, and its mine count looks like the full total.

The loader does report a damaged archive to its message sink, which the command-line tool turns into a line on stderr. That helps at the terminal, but a report redirected to a file loses it. Positions are a quieter problem. The nearest-mines search never returns mines off the globe, so such mines are included in the total and then never appear as answers. A mine at exactly 0, 0 is on the globe, but those are also the default coordinates of a CMine, so the pair probably means that the position was missing more often than it means a real site.

I keep the two position faults apart because they have different consequences. Off-globe mines are excluded from distance searches, while mines at 0, 0 can still be returned for a point near there. CheckPositions uses IsOnGlobe for the first test, so the report follows the same rule as the searches instead of restating the limits of 90 and 180 degrees. That function is also false when a coordinate is not a number, so those mines are counted as off the globe with no extra test. The 0, 0 test runs only for mines that pass IsOnGlobe, so no mine is counted twice.

A bare count would say that something is wrong without saying where to look. Each FaultCount therefore also keeps the element index of the first mine affected, which gives the user one concrete record to inspect. Listing every index is the obvious alternative, but if a file has no usable coordinate columns, nearly every mine could land at 0, 0 and the report would be swamped. A count and one example keep it to a line per fault.

Take a comma-separated file with three mines at (38.5, -117), (0, 0) and (95, 10), in that order. Today the report starts with "Mines:     3" and goes straight to "Format:    comma-separated (csv)". With the change, "Off globe: 1 (first: mine 3)" and "At 0, 0:   1 (first: mine 2)" appear between those two lines. For a damaged archive, the format line still says "mine archive", and the next line is "Damaged:   archive cut short or damaged, only complete records read". The columns line follows as before.

The scan has to start at element 1, because element 0 of a CMineArray is a placeholder that holds no mine. Starting at 0 would probably report a false 0, 0 position for almost every file. An empty collection has no coordinates, so the loop body does not run and neither position line is printed. Negative zero compares equal to 0.0f, so it counts as zero too, which is what I want here.

I put the damage on its own line and leave the format text alone, so anything that matches "mine archive" at the end of that line still works. All the additions are conditional, so sound data whose mines have ordinary positions gives the same lines as today. The scan reads the coordinates that the collection keeps beside its records, so it does not touch the texts. It also runs after LoadDataFile has timed the load, so data.loadSeconds does not include it. The JSON form of the report is a separate function with documented keys, and I leave it as it is.

A test should write the report for a small collection with one mine of each kind, including a coordinate that is not a number, and check both counts and both first indices. A second test should use only ordinary positions with archiveDamaged false, and check that none of the three new labels appears. A third should set archiveDamaged and expect the damage line directly after the format. The placeholder needs a check as well: a collection that holds only element 0 must print no position line.

@@ -3,7 +3,8 @@
  * label and value lines; WritePage then pads every label to the widest one on its page and
  * converts each value to UTF-8 as it writes. WriteMainPage takes its lines from the main-page
  * texts, while the other three pages read fields straight off the record through member pointers.
- * The answer writers put a numbered heading above each answer's main page.
+ * The answer writers put a numbered heading above each answer's main page. WriteInfo adds lines
+ * about a damaged archive and doubtful positions only when there is something to say.
  */
 #include "cli/text_output.h"
 
@@ -16,6 +17,7 @@
 #include "cli/json_output.h"
 #include "infosheet/main_page_lines.h"
 #include "infosheet/page_texts.h"
+#include "minedata/mine_array.h"
 #include "text/text_encoding.h"
 #include "text/trim.h"
 
@@ -66,6 +68,46 @@
         lines.push_back({CleanLabel(field.label), (mine.*field.field).Str()});
     }
     return lines;
+}
+
+// The mines that share one fault: how many, and the element index of the first.
+struct FaultCount {
+    std::size_t count = 0;
+    std::size_t first = 0;  // set once `count` is above 0
+
+    void Add(std::size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+struct PositionFaults {
+    FaultCount offGlobe;  // out of range or not a number: never near anything
+    FaultCount atZero;    // exactly 0, 0, as a record without coordinates has it
+};
+
+PositionFaults CheckPositions(const CMineArray& mines) {
+    PositionFaults faults;
+    const auto coordinates = mines.Coordinates();
+    // Element 0 is the placeholder and holds no mine.
+    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+        const MineCoordinates& at = coordinates[i];
+        if (!IsOnGlobe(at)) {
+            faults.offGlobe.Add(i);
+        } else if (at.latitude == 0.0f && at.longitude == 0.0f) {
+            faults.atZero.Add(i);
+        }
+    }
+    return faults;
+}
+
+// One line of WriteInfo for a fault; nothing when no mine has it.
+void WriteFault(std::ostream& out, std::string_view label, const FaultCount& fault) {
+    if (fault.count > 0) {
+        out << label << fault.count << " (first: mine " << fault.first << ")\n";
+    }
 }
 
 }  // namespace
@@ -122,12 +164,18 @@
 
 void WriteInfo(std::ostream& out, const LoadedData& data, const ColumnsRead& columns) {
     out << "Mines:     " << data.MineCount() << '\n';
+    const PositionFaults faults = CheckPositions(data.mines);
+    WriteFault(out, "Off globe: ", faults.offGlobe);
+    WriteFault(out, "At 0, 0:   ", faults.atZero);
     out << "Format:    ";
     // A zip member name takes the place of the csv or archive form on this line.
     if (!data.zipMember.empty()) {
         out << "zip (member " << DataTextToUtf8(data.zipMember) << ")\n";
     } else {
         out << (data.commaSeparated ? "comma-separated (csv)" : "mine archive") << '\n';
+    }
+    if (data.archiveDamaged) {
+        out << "Damaged:   archive cut short or damaged, only complete records read\n";
     }
     out << "Columns:   " << columns.names.size() << " recognised";
     for (std::size_t i = 0; i < columns.names.size(); ++i) {
